An update run that ends in an error carrying no text is treated as one that returned normally, so the operator can be told that the update succeeded when it did not. An exception that is neither a zu::Error nor a std::exception is not handled at all on the worker thread and takes the program down. Both cases should reach the operator as a failure with a readable message, and so should an error whose text is only blanks. The "impossível de carregar" message for a database file should also state when no reason was given. Errors with a real text keep it unchanged.

RunUpdate sends the run to the worker thread and brings back two things: a RunResult and a QString called failure. The two catch clauses fill failure from e.message() or from e.what(), and runEnded decides with failure.isEmpty() whether the run failed. The text therefore does two jobs: it is what the operator reads, and it is also the flag that says an exception happened. That works only while every exception has a text.

Nothing guarantees that. The zu::Error constructor accepts any QString, and the class is documented as carrying the peer's or the system's own message, which can be empty. When it is, failure stays empty and result keeps its default value, because the assignment from run->run(request) never happened. The default outcome of a RunResult is Outcome::Updated, the one that stands for "Atualização finalizada com sucesso.". A run that broke off would then be announced as a success, which is the worst thing this window can say.

Take zu::Error(QString()) thrown by the run. Under the present lines failure is "", the test in runEnded is false, and the method goes on past it with Outcome::Updated. Under the new lines failure is "Ocorreu um erro, mas o motivo não foi informado.", the test is true, and the operator gets that message. For an error whose message is "Access denied", failure is "Access denied" both before and after, so an ordinary failure reads exactly as it does today.

The same place has a second hole. The clauses cover zu::Error and std::exception, yet the comment above them says that an exception must not reach the worker's event loop. Anything of another type still does, and an exception that leaves a functor called by a QThread's event loop normally ends in std::terminate. I add a final catch (...) that uses the same fallback text, since such an exception offers nothing to quote. std::exception already covers whatever the standard library and Qt are likely to throw, so this clause is a safety net rather than a path I expect to see often.

The cleaner model would be a separate flag or a std::optional<QString>, so that the text no longer doubles as a signal. However, runEnded is declared in the header with a const QString& parameter, and I want to keep this change inside the source file. A flag would also leave the operator looking at an empty message box, so a fallback text would be needed anyway. Once every exception is given a non-empty text, the existing test in runEnded is correct as it stands. I state that dependency in comments at both ends, because the two functions rely on each other there.

The fallback lives in a small function, errorText, in the anonymous namespace. It trims only to decide: a message made of spaces or line breaks counts as missing, while any other message is returned untouched, including its surrounding white space. Today a message of three spaces does count as a failure, but it shows a box with nothing to read; with errorText the operator gets the fallback sentence instead. A null what() is covered too, because QString::fromLocal8Bit turns a null pointer into a null string.

The preparation has a related weak spot. When a database given by its location cannot be opened, the message ends in "impossível de carregar.\r\r" followed by e.message(). With an empty message the operator sees the sentence, two line breaks and then nothing, as if the text had been cut off. Passing the message through errorText closes that gap with the same sentence. The alias branch beside it does not quote the error, so it needs no change.

A test should make the run's script step throw a zu::Error with an empty message, and then check that the operator receives a non-empty message and that the success text does not appear. I still have to check that an exception from that step leaves UpdateRun::run instead of being turned into a result; if it does not, the failure has to come from the catalogue. Two more cases are worth pinning down: a thrown int, which must arrive as a failure without ending the process, and an error with a normal text, which must be shown word for word.

@@ -70,6 +70,17 @@
     // every pixel.
     p.fillRect(pixmap.rect(), fade);
     return pixmap;
+}
+
+// The text to show for an error. An error may come without one (an empty message from the peer, an
+// empty what()); the operator would then face a message with nothing to read, and RunUpdate, which
+// hands a failure over as its text, would pass it off as a run that returned normally. A text that
+// says something is given back unchanged.
+QString errorText(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Ocorreu um erro, mas o motivo não foi informado.");
+    return message;
 }
 
 } // namespace
@@ -299,7 +310,8 @@
             onRunThread([&runner] { runner.catalogue().close(); });
             m_operator.showMessage(isLocation
                                        ? QStringLiteral("Arquivo ") + upper +
-                                             QStringLiteral(" impossível de carregar.\r\r") + e.message()
+                                             QStringLiteral(" impossível de carregar.\r\r") +
+                                             errorText(e.message())
                                        : QStringLiteral("Alias ") + upper +
                                              QStringLiteral(" encontrado, mas arquivo apontado por ele ") +
                                              location + QStringLiteral(" não foi encontrado."));
@@ -443,13 +455,18 @@
             zu::update::RunResult result;
             QString failure;
             // Errors become text here, because an exception must not reach the worker's event
-            // loop. An empty text later means that the run returned normally.
+            // loop. An empty text later means that the run returned normally, so each clause
+            // goes through errorText, which never gives an empty one: `result` still says
+            // "updated" when the run threw.
             try {
                 result = run->run(request);
             } catch (const zu::Error& e) {
-                failure = e.message();
+                failure = errorText(e.message());
             } catch (const std::exception& e) {
-                failure = QString::fromLocal8Bit(e.what());
+                failure = errorText(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                // Of any other type: there is no text to quote, but it is a failure all the same.
+                failure = errorText(QString());
             }
             // Queued to the window, so runEnded works on its thread; the call is dropped if the
             // window has been destroyed by then.
@@ -471,6 +488,8 @@
         close();
         return;
     }
+    // RunUpdate gives every exception a text, so an empty one here does mean that the run returned
+    // and that `result` is its own.
     if (!failure.isEmpty()) {
         // As the program's general error handler: the message, and the button stays off.
         m_operator.showMessage(failure);
